The form placement tests check saving and restoring separately. The expected saved values and the stored values fed to a restore are both written by hand, so the two halves can drift apart while every test still passes. We want tests where a placement that was really saved is what the next form gets. The setup form should reopen where the previous run left it, also after a run spent in the tray. A plain form should get back its place, and its size or its controls' places when those are switched on. Saving again without a move must give the same values.

The header comment describes how the tests work today. The saver tests set the switches and callbacks, call SavePlacement or RestorePlacement, and check the result under a key made of the form's object name and the section. The wording is "or", and the slot list agrees with it: saverRestores and storedStateIsApplied sit there as restore tests of their own. Nothing in the comment speaks of a value that is first saved and then restored.

That matters because users only ever experience the combination. They move a window, end the program, start it again and expect the window where it was. If the writer and the reader came to disagree about a name, a coordinate or the frame, someone could adjust the expected text on one side and the stored text on the other. Both tests would then pass while the window opened in the wrong place.

I therefore want tests that contain no hand-written stored values for the placement itself. The first form produces them through the normal save, and the second form consumes them through the normal restore. The expected result is the place the test moved the first form to, so it does not depend on how the values are named in between.

For the setup form, one run is one FormWorld, which builds a fresh set of fakes including the store. A second run thus needs the first run's values carried across. FakeRegistry offers the log of its writes and a SetValue that does not count as a write, and the two fit together well. PutBack goes through the log in order and sets each value, so a later write of the same name replaces the earlier one, as it would in a real store.

PutBack takes only the writes under one key, compared without regard to letter case. I could copy the whole store instead, but then the second run would also inherit whatever else the first run may have saved, and such a value might decide whether the dialog opens at all. Restricting the transfer to the position section keeps the test about placement.

The first row ends the run with Exit and the second with the close box. In both, the form is moved to x 40 and y 100. The next world receives the written values and starts without a server address, so the dialog should be visible with pos() at 40, 100. Under the present slots nothing connects these two steps. With the new test, a transfer that lost or swapped a coordinate gives a different position and fails.

The third row puts a run in the tray between the two. That run gets the stored place and a server address, so its dialog should stay hidden, and the test verifies this before triggering Exit. Its writes are appended to the earlier ones. If a hidden form wrote its own unused position, that value would come later in the list, win in PutBack and move the final run away from 40, 100.

The last run also ends with Exit, without any move. Its writes to the position section must be exactly TSetupForm_Top=100 and TSetupForm_Left=40. This guards against drift: if saving used the client area and restoring used the frame, the window would creep by the frame's thickness on every run. A single restore might show that only weakly, whereas comparing the second save with the original place states the requirement directly.

The saver needs the same kind of test with TTestForm, since its switches decide what takes part. Here one FakeRegistry can serve both forms, so no transfer is needed. I keep both forms and both savers alive until the end of the test. The log then holds just the two explicit saves when it is compared, and the outcome does not depend on anything a destructor might do.

The saved form measures 260 by 140 at 60, 70, and its Inner control moves to 11, 12. With size, state and visibility on and the desktop off, the second form must have the bounds 60, 70, 260, 140 while Inner keeps its built-in place of 1, 2. With those switches off, only the place travels, so the second form is at 60, 70 but still measures 200 by 100. With the desktop on, Inner arrives at 11, 12 as well.

The control named Refused gets a check of its own. The first form moves it to 70, 80, yet the callback turns it away, so no place for it should reach the store and the second form must keep it at 7, 8. This holds in every row, with or without the desktop. It shows that a refusal at save time also has the intended effect at restore time.

After its restore the second form is shown and saved once more under the same switches. The log for TestForm\Position must then equal the first save's writes twice over. Before that, the test verifies that the first save wrote something, because two empty lists would also compare equal. The repeated save covers each value the row's switches let through, without my having to spell them out again.

saverWrites sets its three size, state and visibility switches, the desktop switch and the OnSaveControl callback inline. The new saver test needs the same set twice, so I move it into SetSwitches and let saverWrites call that. The assignments and the callback stay the same, so its rows ask for what they ask for now. The comment beside the Refused control credits the callback to saverWrites, which stops being true, so it has to name the helper instead.

I leave a maximised form out of the round trip. What its geometry reads after such a restore depends on the order in which state and bounds are applied and on the window system, and that would have to be checked in the saver first. The header comment and the class comment both describe what the tests cover, so each gains a mention of the round trip. No program code changes; only the tests become stricter.

@@ -5,7 +5,8 @@
  * About box. The saver tests build a TTestForm directly, set the saver's switches and callbacks
  * before calling SavePlacement or RestorePlacement, and check the result under a key made of the
  * form's object name and the section. Both kinds read results back through WritesTo, the store's
- * log of every write in order.
+ * log of every write in order. The round-trip tests hand what one form really wrote to a second
+ * form, and check that the second one opens as the first one stood and writes the same again.
  */
 #include "components/About.h"
 #include "tests/app/FormWorld.h"
@@ -40,6 +41,27 @@
     // and size 401 give a middle of 300 + 200 = 500, which passes for screen centres from 496 to
     // 504.
     return qAbs(position + size / 2 - screenCentre) <= 4;
+}
+
+// Puts the writes to the section into another store, as a later run of the program finds them.
+void PutBack(const QList<FakeRegistry::Write>& writes, const QString& key, FakeRegistry& store)
+{
+    // In the order of the log, so that the last write of a name wins. SetValue is not recorded, and
+    // the later run's own log holds only what that run writes.
+    for (const FakeRegistry::Write& write : writes) {
+        if (write.key.compare(key, Qt::CaseInsensitive) == 0)
+            store.SetValue(write.key, write.name, Registry::RegSz, write.data);
+    }
+}
+
+// Sets what the saver takes besides the form's place.
+void SetSwitches(TRegFormSaver& saver, bool sizeStateVisible, bool desktop)
+{
+    saver.SaveSize = saver.SaveState = saver.SaveVisible = sizeStateVisible;
+    saver.SaveDesktop = desktop;
+    // The callback sets save for each control it is asked about and refuses only the one named
+    // Refused.
+    saver.OnSaveControl = [](QWidget* control, bool& save) { save = control->objectName() != "Refused"; };
 }
 
 } // namespace
@@ -64,7 +86,7 @@
         auto* inner = new QWidget(panel);
         inner->setObjectName("Inner");
         inner->setGeometry(1, 2, 30, 20);
-        // Named so that the OnSaveControl callback in saverWrites can turn it away by name.
+        // Named so that the OnSaveControl callback set by SetSwitches can turn it away by name.
         auto* refused = new QWidget(this);
         refused->setObjectName("Refused");
         refused->setGeometry(7, 8, 10, 10);
@@ -81,7 +103,8 @@
 };
 
 // Where the setup dialog opens and what the form saver writes: the stored place on the first
-// showing of a run, the place written at Exit and on closing, and the saver's switches.
+// showing of a run, the place written at Exit and on closing, the saver's switches, and the way of
+// a placement from one form through the store to the next.
 class FormPlacementTest final : public QObject
 {
     Q_OBJECT
@@ -98,6 +121,10 @@
     void saverRestores();
     void storedStateIsApplied_data();
     void storedStateIsApplied();
+    void nextRunOpensWhereTheLastOneEnded_data();
+    void nextRunOpensWhereTheLastOneEnded();
+    void savedPlacementIsRestored_data();
+    void savedPlacementIsRestored();
 };
 
 void FormPlacementTest::firstShowingTakesTheStoredPlace_data()
@@ -285,11 +312,7 @@
     TRegFormSaver saver(store, &form);
     saver.SetIsEnabled(enabled);
     saver.SetIniSection(section);
-    saver.SaveSize = saver.SaveState = saver.SaveVisible = sizeStateVisible;
-    saver.SaveDesktop = desktop;
-    // The callback sets save for each control it is asked about and refuses only the one named
-    // Refused.
-    saver.OnSaveControl = [](QWidget* control, bool& save) { save = control->objectName() != "Refused"; };
+    SetSwitches(saver, sizeStateVisible, desktop);
     QWidget* saved = nullptr;
     // Records which form was saved, so the last check can tell whether OnSave ran at all.
     saver.OnSave = [&](QWidget* owner) { saved = owner; };
@@ -368,5 +391,105 @@
     QCOMPARE(form.windowState(), Qt::WindowStates(expected));
 }
 
+void FormPlacementTest::nextRunOpensWhereTheLastOneEnded_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("trayRun"); // a run in between that does not show the form
+
+    QTest::newRow("exit") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("a run in the tray in between") << false << true;
+}
+
+void FormPlacementTest::nextRunOpensWhereTheLastOneEnded()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, trayRun);
+
+    const QString key = "Kronvik\\Position";
+    const QPoint place(40, 100);
+    // What the runs so far wrote; each later run starts from it in a world of its own.
+    QList<FakeRegistry::Write> written;
+    {
+        FormWorld world;
+        TSetupForm& form = world.Start();
+        form.move(place);
+        if (closeBox)
+            form.close();
+        else
+            form.Exit1->trigger();
+        written = world.store.Writes();
+    }
+    if (trayRun) {
+        FormWorld world;
+        PutBack(written, key, world.store);
+        world.Store("Server", "Address", "time.example.test");
+        TSetupForm& form = world.Start();
+        QVERIFY(!form.isVisible());
+        form.Exit1->trigger();
+        written += world.store.Writes();
+    }
+
+    FormWorld world;
+    PutBack(written, key, world.store);
+    TSetupForm& form = world.Start();
+
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.pos(), place);
+    // Without a move the same place is written again: the form does not creep from run to run.
+    form.Exit1->trigger();
+    QCOMPARE(WritesTo(world.store, key), (QStringList { "TSetupForm_Top=100", "TSetupForm_Left=40" }));
+}
+
+void FormPlacementTest::savedPlacementIsRestored_data()
+{
+    QTest::addColumn<bool>("sizeStateVisible");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QRect>("bounds"); // of the second form
+    QTest::addColumn<QPoint>("inner"); // place of its control Inner
+
+    // What is not saved stays as TTestForm builds it: 200 by 100, with Inner at 1,2.
+    QTest::newRow("with the size") << true << false << QRect(60, 70, 260, 140) << QPoint(1, 2);
+    QTest::newRow("place only") << false << false << QRect(60, 70, 200, 100) << QPoint(1, 2);
+    QTest::newRow("with the desktop") << false << true << QRect(60, 70, 200, 100) << QPoint(11, 12);
+}
+
+void FormPlacementTest::savedPlacementIsRestored()
+{
+    QFETCH(bool, sizeStateVisible);
+    QFETCH(bool, desktop);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, inner);
+
+    FakeRegistry store;
+    TTestForm first;
+    TRegFormSaver firstSaver(store, &first);
+    firstSaver.SetIsEnabled(true);
+    SetSwitches(firstSaver, sizeStateVisible, desktop);
+    first.findChild<QWidget*>("Inner")->move(11, 12);
+    first.findChild<QWidget*>("Refused")->move(70, 80);
+    first.resize(260, 140);
+    first.show();
+    first.move(60, 70);
+    firstSaver.SavePlacement();
+    const QStringList writes = WritesTo(store, "TestForm\\Position");
+    QVERIFY(!writes.isEmpty());
+
+    TTestForm second;
+    TRegFormSaver secondSaver(store, &second);
+    secondSaver.SetIsEnabled(true);
+    SetSwitches(secondSaver, sizeStateVisible, desktop);
+    secondSaver.RestorePlacement();
+    second.show();
+
+    QCOMPARE(second.geometry(), bounds);
+    QCOMPARE(second.findChild<QWidget*>("Inner")->pos(), inner);
+    // Turned away when the first form was saved, so its move is not carried over.
+    QCOMPARE(second.findChild<QWidget*>("Refused")->pos(), QPoint(7, 8));
+    // The restored form saves exactly what it was restored from.
+    secondSaver.SavePlacement();
+    QCOMPARE(WritesTo(store, "TestForm\\Position"), writes + writes);
+}
+
 QTEST_MAIN(FormPlacementTest)
 #include "FormPlacementTest.moc"
